The artwork tests reach the pictures through their bytes and use the resource path only in messages. That path exists so that code can hand it to Qt directly, yet a path that leads nowhere or to the wrong picture passes unnoticed. For every picture in the size table, the tests should confirm that its path opens the same bytes, that Qt recognises the expected image format from it, and that the same image comes out. The icon should offer its three sizes by path too. Number 0 of the four picture types should give neither bytes nor a file.

Resources.h offers two ways to reach a built-in resource. `loadResource` returns the bytes, and `resourcePath` returns the path under which the resource is compiled in, for code that hands it to Qt directly. The tests here exercise the first way: `resourceImage` builds its image with `QImage::fromData` from `resourceBytes`. The second way appears in `LoadsAtItsSize` only as text streamed after a failed `ASSERT_FALSE`.

That leaves a gap with a practical effect. If the path for a type had a wrong prefix or a wrong directory, `LoadsAtItsSize` would still pass as long as `loadResource` finds the bytes. Whoever gives the path to Qt would get a null image, and usually no loud error. I consider this the weakest spot in the table test, because the path is a public part of the interface.

The most direct check compares contents. For each `Picture` I open a `QFile` on the path and compare `readAll()` with what `resourceBytes` returns. The header promises that `loadResource` returns the bytes unchanged, so the two must be equal. This also catches a path that opens but leads to some other resource, which a plain existence check would miss.

There is one trap in that comparison. `resourceBytes` gives an empty array when a resource cannot be loaded, and an empty file would then compare equal to it. I therefore assert first that the bytes are not empty. A failed `open` is also an assertion, and it prints the `errorString` of the file.

Equal bytes do not quite prove that Qt can use the path. When Qt gets only a file name, it has to select the image reader itself. A second test therefore constructs a `QImageReader` from the path without naming a format, checks which format it reports, reads the image and compares it with the one made from the bytes.

To check the format, the test needs to know what to expect. I could derive it from the type, but "ttc" says nothing about an image format, and pictures 261 and 262 of that type are GIFs. A mapping function would only move the knowledge away from the table. A `format` member at the end of `Picture` keeps it beside the number and the size, and a new row has to be written with it in view.

The values follow the names that `QImageReader::format()` uses: "bmp" for the BITMAP rows, "png" for the PNG rows, "gif" for the two ttc rows and "ico" for the ICON row. The member goes last so that the order of the existing fields stays as it is. Every row gets a value, because a row without one would leave a null pointer in `format`.

Number 194 is a good example, since it exists both as BITMAP and as PNG, and both are 100 by 26 pixels. Suppose `resourcePath("PNG", 194)` returned the path of the bitmap. `LoadsAtItsSize` loads PNG 194 through its bytes, finds 100 by 26 and passes, and even a size check on the path would be satisfied. Under the new tests the byte comparison fails, and the reader reports "bmp" where the table says "png".

ICON 383 is the other example. The table expects 16 by 16, which covers a single image of the icon, while the icon test expects 16, 32 and 48. That test reads from a `QBuffer` and names the "ico" format explicitly, so it says nothing about a reader that has only the path. I want the same three sizes, in the same order, from a `QImageReader` built on the path alone.

Copying the loop over the icon's images into a second test would mean two places to keep in step. I prefer to turn the existing body into `expectThreeSizes`, which takes the reader, and to let two short tests supply it. `IconHoldsThreeSizes` keeps its name, its buffer and its explicit format, so what it checks remains the same. A failure inside the shared function is still easy to place, because GoogleTest names the test that called it.

An `ASSERT_` macro returns only from the function it stands in, and that function must return void. `expectThreeSizes` meets the second condition, and the first is harmless because both tests call it as their last statement. I note this in a comment, since someone who adds a statement after the call could otherwise expect the test to have stopped. The comment on the image count also has to speak of ending the check rather than the test.

The opposite case deserves a test as well. The header says that `loadResource` returns nothing when there is no such resource, and a path for a missing picture should not lead to a file either. I use number 0 for the types BITMAP, PNG, ttc and ICON, because no row of the table uses 0 and it is not a number one would give to a resource. For BITMAP 0, `loadResource` should return an empty optional and `QFile::exists` should be false. I call `loadResource` directly there, because `resourceBytes` turns a missing resource into an empty array and would hide the difference between missing and empty.

Converting the path is the same step in each of these tests, so a small helper, `resourceFileName`, turns the `std::string` into a `QString`. It sits next to `resourceImage` and takes the same two parameters, which keeps the calls alike. The only new includes are `QFile` and `QString`, both from Qt, which the tests already use. Comparing two `QImage` objects goes through `EXPECT_TRUE` with `==`, because GoogleTest has no useful way to print an image.

One assumption remains: the path must be one that `QFile` and `QImageReader` accept as a file name. The header's wording about handing it to Qt directly supports this, and it is the very property I want pinned down. In the two table tests I fetch the bytes or the image through `loadResource` first, so a picture that is missing altogether fails at that step and not as a path problem. The existing checks on size and on the icon's images all stay in force.

@@ -3,9 +3,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     return QImage::fromData(resourceBytes(type, number));
 }
 
+// The resource's path as Qt takes it, for the tests that let Qt open the resource itself instead
+// of going through loadResource.
+QString resourceFileName(const char* type, int number) {
+    return QString::fromStdString(platform::resourcePath(type, number));
+}
+
 // The sum runs from 0 to 765, so limits below are written as 3 * 60 for an average of 60 per
 // channel.
 int lightness(QRgb pixel) {
@@ -64,6 +72,9 @@
     int number;
     int width;
     int height;
+    // The name that QImageReader::format() reports. It is listed for each picture because the type
+    // does not always tell it: the "ttc" pictures are GIFs.
+    const char* format;
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) {
@@ -87,15 +98,41 @@
     EXPECT_EQ(image.height(), picture.height);
 }
 
+// Code that hands the path to Qt must get the very resource that loadResource returns.
+TEST_P(EveryPicture, PathLeadsToTheSameBytes) {
+    const Picture& picture = GetParam();
+    const QByteArray bytes = resourceBytes(picture.type, picture.number);
+    // A missing resource gives an empty array, which would compare equal to an empty file.
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(resourceFileName(picture.type, picture.number));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The reader gets only the path, as it does when a picture is loaded by file name, so Qt has to
+// choose the format itself.
+TEST_P(EveryPicture, PathOpensInItsFormat) {
+    const Picture& picture = GetParam();
+    const QImage expected = resourceImage(picture.type, picture.number);
+    ASSERT_FALSE(expected.isNull());
+    QImageReader reader(resourceFileName(picture.type, picture.number));
+    EXPECT_EQ(reader.format(), picture.format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+    // Not EXPECT_EQ, as GoogleTest cannot print an image in a useful way.
+    EXPECT_TRUE(image == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Artwork, EveryPicture,
-    testing::Values(Picture{"BITMAP", 192, 10, 10}, Picture{"BITMAP", 193, 100, 26},
-                    Picture{"BITMAP", 194, 100, 26}, Picture{"BITMAP", 206, 31, 26},
-                    Picture{"BITMAP", 366, 500, 394}, Picture{"BITMAP", 368, 500, 43},
-                    Picture{"BITMAP", 381, 500, 57}, Picture{"PNG", 194, 100, 26},
-                    Picture{"PNG", 222, 100, 26}, Picture{"PNG", 379, 170, 170},
-                    Picture{"ttc", 261, 1, 1}, Picture{"ttc", 262, 1, 1},
-                    Picture{"ICON", 383, 16, 16}),
+    testing::Values(Picture{"BITMAP", 192, 10, 10, "bmp"}, Picture{"BITMAP", 193, 100, 26, "bmp"},
+                    Picture{"BITMAP", 194, 100, 26, "bmp"}, Picture{"BITMAP", 206, 31, 26, "bmp"},
+                    Picture{"BITMAP", 366, 500, 394, "bmp"}, Picture{"BITMAP", 368, 500, 43, "bmp"},
+                    Picture{"BITMAP", 381, 500, 57, "bmp"}, Picture{"PNG", 194, 100, 26, "png"},
+                    Picture{"PNG", 222, 100, 26, "png"}, Picture{"PNG", 379, 170, 170, "png"},
+                    Picture{"ttc", 261, 1, 1, "gif"}, Picture{"ttc", 262, 1, 1, "gif"},
+                    Picture{"ICON", 383, 16, 16, "ico"}),
     pictureName);
 
 class Bitmap : public testing::TestWithParam<int> {};
@@ -283,11 +320,10 @@
         EXPECT_LT(lightness(dial.pixel(mark)), 3 * 80) << mark.x() << "," << mark.y();
 }
 
-TEST(Artwork, IconHoldsThreeSizes) {
-    QBuffer buffer;
-    buffer.setData(resourceBytes("ICON", 383));
-    QImageReader reader(&buffer, "ico");
-    // The loop below relies on this count, and a wrong one ends the test here.
+// Shared by the icon tests below. A failed ASSERT leaves only this function, so the tests call it
+// as their last statement.
+void expectThreeSizes(QImageReader& reader) {
+    // The loop below relies on this count, and a wrong one ends the check here.
     ASSERT_EQ(reader.imageCount(), 3);
     std::vector<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -304,4 +340,27 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 
+TEST(Artwork, IconHoldsThreeSizes) {
+    QBuffer buffer;
+    buffer.setData(resourceBytes("ICON", 383));
+    QImageReader reader(&buffer, "ico");
+    expectThreeSizes(reader);
+}
+
+// The same sizes must be there when Qt opens the icon by its path and finds the format itself.
+TEST(Artwork, IconHoldsThreeSizesUnderItsPath) {
+    QImageReader reader(resourceFileName("ICON", 383));
+    expectThreeSizes(reader);
+}
+
+// No picture has the number 0, so neither way of reaching a resource may find one there.
+TEST(Artwork, MissingPictureHasNeitherBytesNorFile) {
+    for (const char* type : {"BITMAP", "PNG", "ttc", "ICON"}) {
+        // Asks loadResource itself, as resourceBytes does not tell a missing resource from an
+        // empty one.
+        EXPECT_FALSE(platform::loadResource(type, 0).has_value()) << type;
+        EXPECT_FALSE(QFile::exists(resourceFileName(type, 0))) << type;
+    }
+}
+
 } // namespace
